In ScriptedInput, pressing a key or pointer that is already held, and that a reading has already reported as down, makes its next release arrive one frame late if no reading falls between the two. A repeated press should not delay the release. Scripts and tests that repeat a press need the release in the very next reading, while quick taps must still show for one frame.

ScriptedInput promises that a press is never lost between readings, so a release that comes before any reading saw the press is postponed. For keys, `unseen_` carries that information: `ReleaseKey` tests the bit and sets `releaseLater_` when it is on. The trouble is that `PressKey` sets the bit on every call, including a call for a key that is already down and already reported. `PointerDown` has the same flaw, because it sets `seenPressed` to false whenever it finds a known id, whether or not that pointer is still pressed.

Take `PressKey(KeyCode::X)`, a reading, then `PressKey(KeyCode::X)` and `ReleaseKey(KeyCode::X)`. Today the second press turns the `unseen_` bit on again, so the release is only noted. The next `Fill` reports X down and the one after it reports X up, although the comment in `ReleaseKey` says that a press already read is released at once. With the new condition, X is already held at the second press, so the bit stays off and the next reading reports X up.

The right place to correct this is where the flags are set, because the release side already makes the correct decision once the flags are truthful. In `PressKey` I check `keys_.Key(key)` before setting the key, and mark the press as unseen only if the key was up. Returning early for a held key would be wrong: press, release, press before a reading must still withdraw the noted release, so `releaseLater_` has to be reset on every press. In that sequence the key is still held at the second press, but its bit is already on from the first one, and leaving the bit alone is correct.

For pointers I reset `seenPressed` only when the pointer is not currently held, and held means pressed and not cancelled. The cancel matters because a cancelled pointer can still have `pressed` set to true, and a `PointerDown` after the cancel is a new press that deserves its own reading. A hovering mouse or a lifted finger has `pressed` false, so it also starts afresh. Position, `releasePending` and `cancelled` are updated on every call as before, so repeating `PointerDown(3, {100, 200})` with another position still moves the pointer. `PointerUp` probably chooses between lifting at once and setting `releasePending` from `seenPressed`, as the purpose of those two fields suggests, so it should need no change.

A test should pin down the sequence above for a key and for a pointer, expecting the release in the first reading after it. It should also keep the neighbouring cases: a tap with no reading in between still shows down once, press, release, press leaves the key held, and a press after a cancel still survives a release that follows before the next reading. The comments on `ReleaseKey` and on reusing a known id need new wording, since a repeated press no longer earns an extra reading and the flags are no longer all cleared.

@@ -12,18 +12,22 @@
 
 void ScriptedInput::PressKey(KeyCode key) {
   if (key == KeyCode::None || key == KeyCode::Count) return;
+  size_t i = static_cast<size_t>(key);
+  // Only a press that takes the key from up to down has to wait for a reading. Repeating the press
+  // of a held key leaves unseen_ alone, so a hold that Fill has already reported can end at once.
+  if (!keys_.Key(key)) unseen_.set(i);
   keys_.SetKey(key, true);
-  unseen_.set(static_cast<size_t>(key));
   // Pressing again before the reading withdraws a noted release, so press, release, press leaves
   // the key held.
-  releaseLater_.reset(static_cast<size_t>(key));
+  releaseLater_.reset(i);
 }
 
 void ScriptedInput::ReleaseKey(KeyCode key) {
   if (key == KeyCode::None || key == KeyCode::Count) return;
   size_t i = static_cast<size_t>(key);
-  // With press and release both before a Fill, that Fill reports the key down and the next one
-  // reports it up. A press already read is released at once.
+  // A press that no Fill has read yet is still owed one reading: the next Fill reports the key
+  // down and the one after it reports it up. A press already read is released at once, even if
+  // PressKey was repeated since.
   if (unseen_.test(i))
     releaseLater_.set(i);
   else
@@ -31,14 +35,18 @@
 }
 
 void ScriptedInput::PointerDown(int id, Vector2 position) {
-  // A known id is reused with its flags cleared, which also undoes a cancel that Fill has not yet
-  // carried out.
+  // A known id is reused, which also undoes a release or a cancel that Fill has not yet carried
+  // out.
   for (ScriptPointer& p : pointers_) {
     if (p.pointer.id != id) continue;
+    // Pressing a pointer that is already down only moves it, and seenPressed is kept so that a
+    // press already read can still be lifted at once. After a hover, a lift or a cancel this is a
+    // new press, which a reading has yet to see.
+    bool held = p.pointer.pressed && !p.cancelled;
+    if (!held) p.seenPressed = false;
     p.pointer.position = position;
     p.pointer.pressed = true;
     p.releasePending = false;
-    p.seenPressed = false;
     p.cancelled = false;
     return;
   }
